The watchdog collector spells out its attributes several times: once to read the files, again to describe the metrics, and again to send the samples. Some of these lists are matched by position alone, so a reordered or forgotten entry compiles cleanly and publishes a value under the wrong metric, or drops it. Each attribute's file, metric or label, and device field should be stated together in one place that both reading and sending follow. The collector's factory should also stop repeating what the framework already provides. Metric names, help texts, labels, sample order and errors must stay as they are.

The watchdog code handles two groups of attributes. Seven are integers, from `bootstatus` to `access_cs0`, and each becomes a gauge. Five are texts, from `options` to `pretimeout_governor`, and they become labels of a single info metric. `ReadWatchdogClass` fills a `WatchdogDevice` from the files, and `watchdogCollector::Update` turns that device into samples.

The integer attributes are written out three times. `numbers` in the reader pairs each file with a slot in `d`. `descs` in `Update` pairs each metric name with its file name for the help text. `values`, inside the device loop, lists the same seven fields again. The texts also appear three times: in the `texts` table, in the label list of `info`, and in the label values of the last `SendConst`.

The real weakness is how these lists are joined. `descs[i]` belongs to `values[i]` only because both are typed in the same order, and a comment has to ask the next person to keep it so. Every entry of `values` has the same type, and so does every entry of `descs`, so the compiler cannot notice a mix-up. The label names and label values of `info` depend on the same kind of silent agreement.

A concrete device shows what is at stake. Suppose `watchdog0` has `timeleft` containing 57 and `timeout` containing 60. Today the reader stores 57 and 60, and `Update` sends 57 with `descs[3]`, which is `node_watchdog_timeleft_seconds`, and 60 with `descs[4]`, which is `node_watchdog_timeout_seconds`. If someone swapped those two entries in `descs` alone, everything would still build, and the remaining time would be reported as 60.

Adding an attribute is just as fragile. An entry added only to `numbers` is read and then never sent. An entry added to `values` but not to `descs` is worse, because the loop is bounded by `std::size(values)` and would index past the end of `descs`.

I want one row per attribute that carries everything both halves need. For an integer, that is the file name, the metric name and the field; for a text, it is the file name and the field, since the file name already equals the label name for all five. The field has to be named without a device at hand, because the rows live at namespace scope while devices come and go. A pointer to member does exactly that: `&WatchdogDevice::timeleft` is a constant, and `d.*number.field` reaches the field for reading or writing in whichever device is being handled.

With those rows, the reader loops over `kWatchdogNumbers`, parses the text as before and assigns to `d.*number.field`. This also removes a lifetime concern. The present tables hold pointers into the local `d` and carry a warning that they must be used before `d` is moved. Members of a class do not point into any object, so that warning has nothing left to describe and goes away with the tables.

On the sending side, the descriptors still have to be built once and shared, because `Update` runs on every gather. I keep the function-local statics and fill `descs` by walking `kWatchdogNumbers`, so its entries share the table's indexes by construction. The device loop then uses one index for both the descriptor and the field. An index remains, but it no longer connects two handwritten lists. Storing the descriptors in the table itself would make the table non-constant and bring `NewNodeDesc` calls into static initialization, which I would rather avoid.

For `watchdog0` the outcome is the same as now. Row 3 of the table reads `timeleft`, stores 57 in `d.timeleft`, and sends 57 with a descriptor named `timeleft_seconds` whose help text ends in `/timeleft`. Row 4 does the same for `timeout` with 60. If `fw_version` does not exist, its optional stays empty, and the `if` around the send skips it, so no zero appears.

The info sample needs a little more care. Its label names become `name` followed by the file names in `kWatchdogTexts`, and its values become `d.name` followed by `value_or("")` of each field in the same order. Take `options` as `0x8180`, `identity` as `Software Watchdog`, `state` as `active`, `status` as `0x8000`, and no `pretimeout_governor`. Both the present and the new code send `watchdog0`, `0x8180`, `Software Watchdog`, `active`, `0x8000` and an empty string. Both lists have six elements, which matches the descriptor, so there is no cardinality error.

Because the values are now gathered in a loop, the info sample goes through the `SendConst` overload that takes `LabelValues` instead of the one that takes a braced list. By default both end in `MustNewConstMetric` with the same values, so the sample is equal. The price is one small vector per device per gather. The present `value_or("")` calls already copy each text into a temporary string, so I accept that for the sake of having a single list.

Order matters in two visible ways, so I keep the rows in today's sequence. The integer files are read before the text files, which decides which error comes back when several files are bad. The samples leave in the same sequence too, gauges first and then info for each device. The metric names cannot be derived from the file names, since `timeleft`, `timeout` and `pretimeout` gain a `_seconds` suffix while the other four keep their names; that is why the integer row has a separate `metric` member.

The factory is the last piece of repetition. `NewWatchdogCollector` opens sysfs, wraps a failure with "failed to open sysfs", and builds the collector from the reader and the logger. The framework header declares `NewSysCollector<T>` with precisely that body, and `watchdogCollector` has the constructor it expects. Registering `NewSysCollector<watchdogCollector>` gives the same object and the same error text, so the handwritten function has no job left. The registered name and its default stay unchanged.

I leave the `WatchdogDevice` struct alone, because it is declared in the header and is part of the return type of `ReadWatchdogClass`. A new attribute will therefore need its field there plus one row here. A test should pin a device whose seven integers all differ, checking each metric name, help text and value, so that any crossed pairing shows up. It should also cover a device with no attribute files at all, which must give no gauges and one info sample with five empty labels after its name. Checking the info label names against distinct texts would guard the second table in the same way.

@@ -227,6 +227,43 @@
 
 // ---- watchdog ----
 
+namespace {
+
+// One integer attribute of a device: the file it is read from, which the help text names too, the
+// metric that carries it and the field that holds it in between.
+struct WatchdogNumber {
+  std::string_view file;
+  std::string_view metric;
+  std::optional<int64_t> WatchdogDevice::*field;
+};
+// The files are read and the samples are sent in this order.
+constexpr WatchdogNumber kWatchdogNumbers[] = {
+    {"bootstatus", "bootstatus", &WatchdogDevice::bootstatus},
+    {"fw_version", "fw_version", &WatchdogDevice::fw_version},
+    {"nowayout", "nowayout", &WatchdogDevice::nowayout},
+    {"timeleft", "timeleft_seconds", &WatchdogDevice::timeleft},
+    {"timeout", "timeout_seconds", &WatchdogDevice::timeout},
+    {"pretimeout", "pretimeout_seconds", &WatchdogDevice::pretimeout},
+    {"access_cs0", "access_cs0", &WatchdogDevice::access_cs0},
+};
+
+// One text attribute of a device: the file it is read from, whose name is also its label on the
+// info metric, and the field that holds it in between.
+struct WatchdogText {
+  std::string_view file;
+  std::optional<std::string> WatchdogDevice::*field;
+};
+// The files are read in this order, and the labels follow "name" in it.
+constexpr WatchdogText kWatchdogTexts[] = {
+    {"options", &WatchdogDevice::options},
+    {"identity", &WatchdogDevice::identity},
+    {"state", &WatchdogDevice::state},
+    {"status", &WatchdogDevice::status},
+    {"pretimeout_governor", &WatchdogDevice::pretimeout_governor},
+};
+
+}  // namespace
+
 Result<std::vector<WatchdogDevice>> ReadWatchdogClass(FileSystem& fs, const std::string& sysfs) {
   const std::string dir = JoinPaths({sysfs, "class/watchdog"});
   auto names = fs.ReadDir(dir);
@@ -248,14 +285,8 @@
       }
       return std::optional<std::string>(std::move(*t));
     };
-    // The slots point into d, so both tables must be used up before d is moved into the result at
-    // the end of the iteration.
-    const std::pair<std::string_view, std::optional<int64_t>*> numbers[] = {
-        {"bootstatus", &d.bootstatus}, {"fw_version", &d.fw_version}, {"nowayout", &d.nowayout},
-        {"timeleft", &d.timeleft},     {"timeout", &d.timeout},       {"pretimeout", &d.pretimeout},
-        {"access_cs0", &d.access_cs0}};
-    for (const auto& [file, slot] : numbers) {
-      auto t = read(file);
+    for (const auto& number : kWatchdogNumbers) {
+      auto t = read(number.file);
       if (!t) return Fail(t.error());
       // The slot stays empty, which later suppresses the sample instead of reporting a zero.
       if (!*t) continue;
@@ -263,18 +294,12 @@
       // that does not parse fails the read for all devices.
       auto v = ParseIntAnyBase(**t);
       if (!v) return Fail(v.error());
-      *slot = *v;
-    }
-    const std::pair<std::string_view, std::optional<std::string>*> texts[] = {
-        {"options", &d.options},
-        {"identity", &d.identity},
-        {"state", &d.state},
-        {"status", &d.status},
-        {"pretimeout_governor", &d.pretimeout_governor}};
-    for (const auto& [file, slot] : texts) {
-      auto t = read(file);
+      d.*number.field = *v;
+    }
+    for (const auto& text : kWatchdogTexts) {
+      auto t = read(text.file);
       if (!t) return Fail(t.error());
-      *slot = std::move(*t);
+      d.*text.field = std::move(*t);
     }
     out.push_back(std::move(d));
   }
@@ -297,33 +322,32 @@
     }
     return Fail(devices.error());
   }
-  auto desc = [](std::string_view metric, std::string_view file) {
-    return NewNodeDesc("watchdog", metric, fmt::format("Value of /sys/class/watchdog/<watchdog>/{}", file),
-                       {"name"});
-  };
-  // Built once and shared by all instances. The order must match the values array in the loop
-  // below, since the two are paired by index alone.
-  static const prom::DescPtr descs[] = {
-      desc("bootstatus", "bootstatus"),   desc("fw_version", "fw_version"),
-      desc("nowayout", "nowayout"),       desc("timeleft_seconds", "timeleft"),
-      desc("timeout_seconds", "timeout"), desc("pretimeout_seconds", "pretimeout"),
-      desc("access_cs0", "access_cs0")};
-  static const prom::DescPtr info =
-      NewNodeDesc("watchdog", "info", "Info of /sys/class/watchdog/<watchdog>",
-                  {"name", "options", "identity", "state", "status", "pretimeout_governor"});
+  // Built once and shared by all instances; descs[i] describes kWatchdogNumbers[i].
+  static const std::vector<prom::DescPtr> descs = [] {
+    std::vector<prom::DescPtr> out;
+    for (const auto& number : kWatchdogNumbers) {
+      out.push_back(NewNodeDesc("watchdog", number.metric,
+                                fmt::format("Value of /sys/class/watchdog/<watchdog>/{}", number.file),
+                                {"name"}));
+    }
+    return out;
+  }();
+  static const prom::DescPtr info = [] {
+    std::vector<std::string> labels = {"name"};
+    for (const auto& text : kWatchdogTexts) labels.emplace_back(text.file);
+    return NewNodeDesc("watchdog", "info", "Info of /sys/class/watchdog/<watchdog>", std::move(labels));
+  }();
   for (const auto& d : *devices) {
-    const std::optional<int64_t>* values[] = {&d.bootstatus, &d.fw_version, &d.nowayout,  &d.timeleft,
-                                              &d.timeout,    &d.pretimeout, &d.access_cs0};
-    for (size_t i = 0; i < std::size(values); ++i) {
-      if (*values[i]) {
-        ch.SendConst(descs[i], prom::ValueType::kGauge, static_cast<double>(**values[i]), {d.name});
+    for (size_t i = 0; i < std::size(kWatchdogNumbers); ++i) {
+      if (const auto& value = d.*kWatchdogNumbers[i].field) {
+        ch.SendConst(descs[i], prom::ValueType::kGauge, static_cast<double>(*value), {d.name});
       }
     }
     // Sent for every device, even one with no readable attributes. The label set is fixed, so an
     // absent text becomes an empty label value.
-    ch.SendConst(info, prom::ValueType::kGauge, 1,
-                 {d.name, d.options.value_or(""), d.identity.value_or(""), d.state.value_or(""),
-                  d.status.value_or(""), d.pretimeout_governor.value_or("")});
+    std::vector<std::string> labels = {d.name};
+    for (const auto& text : kWatchdogTexts) labels.push_back((d.*text.field).value_or(""));
+    ch.SendConst(info, prom::ValueType::kGauge, 1, labels);
   }
   return kOk;
 }
@@ -334,16 +358,12 @@
 Result<std::shared_ptr<Collector>> NewEdacCollector(const CollectorEnv& env) {
   return std::make_shared<edacCollector>(env.fs, env.logger);
 }
-Result<std::shared_ptr<Collector>> NewWatchdogCollector(const CollectorEnv& env) {
-  auto sys = OpenSysFS(env);
-  if (!sys) return Fail(sys.error().Wrap("failed to open sysfs"));
-  return std::make_shared<watchdogCollector>(std::move(*sys), env.logger);
-}
 // The comma expression calls registerCollector for its side effect and then yields true, which
 // gives the call a namespace-scope constant whose initialization runs it.
 const bool kDMIRegistered = (registerCollector("dmi", true, NewDMICollector), true);
 const bool kEdacRegistered = (registerCollector("edac", true, NewEdacCollector), true);
-const bool kWatchdogRegistered = (registerCollector("watchdog", true, NewWatchdogCollector), true);
+const bool kWatchdogRegistered =
+    (registerCollector("watchdog", true, NewSysCollector<watchdogCollector>), true);
 }  // namespace
 
 }  // namespace zavo::collector
